The tests for the 2.1.1 to 3.1.0 upgrade say little about whether a firm's data is safe during the conversion. They look at the label of step 5 alone, do not examine the backup copy, and do not try an upgrade again after it has failed. Please cover the progress marks of the six steps, the backup's contents, the moment the database file is replaced, the survival of existing orders, order items and memos, and a second attempt after a failure. Users depend on these when a conversion goes wrong.

The `Upgrade` helper presses Start, copies the log into `TOutcome`, and then reads one colour, that of `lblStep5`, into `Step5Colour`. The only check in view that uses this member is the one in `AMemoThatCannotBeWrittenKeepsTheOldNotes`, which expects `QColor(255, 0, 0)`. For a successful run the helper checks the final message, "The Database Conversion is complete!", and says nothing about the labels. The window has six steps, so five of the labels pass through this helper unread.

That matters because the labels tell the user how far a conversion got. Suppose the memo insert fails in step 5, but the window leaves step 3 grey or marks step 6 as done. Under the present lines `Step5Colour` is still red, the log still holds "Failed to copy the OrderNotes to Memos", and the test passes. With all six colours recorded, the same window gives a list that differs from four greens followed by a red, or a green sixth entry, and the test fails.

I therefore replace `Step5Colour` with `StepColours`, which is filled in a loop over `lblStep1` to `lblStep6`. I store the colours as text from `QColor::name()`, so green 0,128,0 becomes `#008000` and red 255,0,0 becomes `#ff0000`. A string list compares in one assertion, and a mismatch shows the whole sequence in readable form, whereas a list of `QColor` objects would be harder to read in a failure message. Two named constants keep these codes out of the tests.

The check for six green labels belongs in `Upgrade`, beside the check of the final message, under the same `!Failed` condition. Every test that expects success then gets it without repeating it. The base window documents grey and then green for a step that succeeded, and by the time `click()` returns the chain is over, so green is the right colour to expect there.

For the failed run I compare the first five entries exactly and treat the sixth separately. Step 6 has not started, so its label keeps the plain text colour, which comes from the palette of the platform the test runs on. Expecting black would tie the test to a theme. It is enough that the last entry is neither the success colour nor the failure colour.

The second gap is the backup copy. Step 1 writes one before anything else happens, and it is what a user falls back on when the converted file disappoints. The window offers its path through the public `BackupCopyPath()`, so I ask the window for it and put it into `TOutcome`. Building the name in the test would duplicate a suffix that belongs to the window. The helper receives a `QDialog&`, so a `qobject_cast` to `TfrmDBUpgrade` is needed. If the cast ever failed, the path would stay empty and the comparisons of the backup would fail.

I do not compare the backup with the database byte for byte. The copy is made with SQLite's online backup, and that promises equal contents but not equal header bytes. `WholeContents` therefore reads the declarations from `sqlite_master` and then every row of every table, with each table's name in front of its rows. Comparing that list before the upgrade with the one from the backup covers tables, indexes, triggers, values and the `AUTOINCREMENT` sequence. The same comparison on the upgraded file must give a difference, which shows that the check can tell the two versions apart.

The third gap is the moment of replacement. The failure test already compares the file's bytes, but only for a run that stops in step 5. For a run that goes on to the end, the interesting moment is just before step 6 copies the converted file back. `TUpgradeServices` has a `CopyBack` function for exactly that copy, so a test can look at both files there: the database must still have its old bytes, and the file to be copied must already say 3.1.0.

That replacement function still has to do the work, or the upgrade could not finish. The real routine is not among the headers this test includes, so the lambda removes the target and calls `QFile::copy`, which refuses to overwrite an existing file. A counter confirms that the function is called once; without it, a chain that ignored the hook would pass with the two inner checks never executed.

Next come the rows that were there before. I read order keys with their customers, item keys with their orders, and the old memos, and I compare them after the run. The memo query is limited to `TaskID` values up to the last one before the upgrade, because the old notes become additional memos and would otherwise disturb the comparison. I keep to keys and a few plain columns, since the upgrade deliberately gives other columns new values.

The same test also pins down that an order number is not used twice. `SetDefaults` rebuilds a table and promises to keep its sequence, and a lost sequence would be invisible as long as the highest order still exists. Say the highest existing `OrderID` is 4. The test inserts an order, which gets 5, and deletes it. If the sequence survives, the next order after the upgrade gets 6, and `EXPECT_GT(6, 5)` holds. If it were lost, SQLite would hand out 5 again, and the test would fail.

The last gap is the second attempt. The failed run leaves `newconvert.mdb` behind, as the failure test's own checks on the work copy show, so a new attempt meets a stale work copy and a stale backup. The new test uses the same `NoMemos` trigger, lets the upgrade fail, drops the trigger and upgrades again. Dropping the trigger changes the schema, so the backup can equal the contents read afterwards only if the second run wrote it afresh.

For the memos in that test I give each order the one-line note `Call back`. The number of new memos must then equal the number of orders: fewer would mean lost notes, and more would mean that something of the first attempt was carried into the second. The link must also be registered once in total, with version 3.1.0, because only the second run gets through step 5.

I considered making `CopyBack` or `SetDefaults` report a failure as well. The wording and number of the message boxes in those cases are not something I can derive from the interface, so expectations about them would be guesses, and I leave them out. The opening comment does need attention, because it says that tests upgrading several times rebuild the file for each case. That is no longer the full story once a test upgrades the same file again after a failure, so the comment now explains this case.

@@ -5,7 +5,9 @@
  * HasColumn. services_ reaches the fixture's settings_, localeSymbol_ and actLinkVersions_, so a
  * change made before Upgrade counts in the run and the run's effects can be read afterwards. Tests
  * that upgrade several times rebuild the file for each case, because an upgraded file is no longer
- * a 2.1.1 one.
+ * a 2.1.1 one; only after a failed run, which leaves the file as it was, can the same file be
+ * upgraded again. Upgrade returns what the window showed and where it put the backup copy, and
+ * checks for every successful run that all six steps were marked as done.
  */
 #include "core/uPaths.h"
 #include "core/uSettings.h"
@@ -47,10 +49,31 @@
                            .arg(Table, Column)) == "1";
 }
 
+// The declarations and all rows of a database file. Two files with equal lists hold the same data,
+// even where their bytes differ, as they may after SQLite's online backup.
+QStringList WholeContents(const QString& File)
+{
+    QStringList contents =
+        RowsInFile(File, "select type, name, sql from sqlite_master order by 1, 2");
+    const QStringList tables =
+        RowsInFile(File, "select name from sqlite_master where type='table' order by 1");
+    // The name goes before the rows, so that a row cannot pass for one of another table.
+    for (const QString& table : tables)
+        contents << table << RowsInFile(File, "select * from \"" + table + "\"");
+    return contents;
+}
+
+// The colours of a finished step's label, as QColor::name gives them.
+constexpr const char* StepSucceeded = "#008000";
+constexpr const char* StepFailed = "#ff0000";
+
 // What the window showed once the chain had run.
 struct TOutcome {
     QStringList Log;
-    QColor Step5Colour;
+    // The text colours of lblStep1 to lblStep6, in this order.
+    QStringList StepColours;
+    // Where the window puts the copy of the old database.
+    QString BackupCopy;
 };
 
 class DBUpgrade211to300Test : public QuillmarkTest {
@@ -98,8 +121,12 @@
             const auto* log = window.findChild<QListWidget*>("lbLog");
             for (int row = 0; row < log->count(); ++row)
                 outcome.Log << log->item(row)->text();
-            outcome.Step5Colour =
-                window.findChild<QLabel*>("lblStep5")->palette().color(QPalette::WindowText);
+            for (int step = 1; step <= 6; ++step) {
+                const auto* label = window.findChild<QLabel*>(QString("lblStep%1").arg(step));
+                outcome.StepColours << label->palette().color(QPalette::WindowText).name();
+            }
+            if (const auto* upgrade = qobject_cast<TfrmDBUpgrade*>(&window))
+                outcome.BackupCopy = upgrade->BackupCopyPath();
             return window.result();
         });
         answerer_.Answer(mrOK);
@@ -107,6 +134,7 @@
         EXPECT_EQ(answerer_.Unanswered(), 0);
         if (!Failed) {
             EXPECT_EQ(answerer_.Shown().last(), "The Database Conversion is complete!");
+            EXPECT_EQ(outcome.StepColours, QStringList(6, QString(StepSucceeded)));
         }
         return outcome;
     }
@@ -412,6 +440,64 @@
     }
 }
 
+TEST_F(DBUpgrade211to300Test, TheBackupCopyHoldsTheDatabaseAsItWas)
+{
+    const QStringList before = WholeContents(path_);
+    const TOutcome outcome = Upgrade();
+
+    ASSERT_TRUE(QFile::exists(outcome.BackupCopy));
+    EXPECT_EQ(WholeContents(outcome.BackupCopy), before);
+    // The comparison does tell the two versions apart.
+    EXPECT_NE(WholeContents(path_), before);
+}
+
+TEST_F(DBUpgrade211to300Test, TheDatabaseIsUntouchedUntilTheConvertedCopyReplacesIt)
+{
+    const QByteArray before = ReadFile(path_);
+    int copies = 0;
+    // Runs at the start of the replacement, when the conversion itself is complete.
+    services_.CopyBack = [&](const QString& From, const QString& To, QString*) {
+        ++copies;
+        EXPECT_EQ(ReadFile(path_), before);
+        EXPECT_EQ(Value(From, "select VersionStr from Version"), "3.1.0");
+        // QFile::copy does not overwrite a file.
+        QFile::remove(To);
+        return QFile::copy(From, To);
+    };
+    Upgrade();
+
+    // Without this, a chain that never called the function would pass unchecked.
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Value(path_, "select VersionStr from Version"), "3.1.0");
+}
+
+TEST_F(DBUpgrade211to300Test, OldRowsKeepTheirKeysAndADeletedOrdersNumberIsNotUsedAgain)
+{
+    // Once the newest order is deleted, only the table's sequence remembers its number.
+    Exec("insert into Quillmark (CustomerID) values (1)");
+    const QString deleted = Value(path_, "select max(OrderID) from Quillmark");
+    Exec("delete from Quillmark where OrderID=" + deleted);
+
+    const QString lastTask = Value(path_, "select coalesce(max(TaskID), 0) from Tasks");
+    const QStringList queries = {
+        "select OrderID, CustomerID from Quillmark order by 1",
+        "select OrderItemsID, QuillmarkID from OrderItems order by 1",
+        // The old notes become further memos, which are not meant here.
+        "select TaskID, OrderID, TaskShort from Tasks where TaskID<=" + lastTask + " order by 1",
+    };
+    QList<QStringList> before;
+    for (const QString& sql : queries) {
+        before << RowsInFile(path_, sql);
+        ASSERT_FALSE(before.last().isEmpty()) << sql.toStdString();
+    }
+    Upgrade();
+
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(RowsInFile(path_, queries[i]), before[i]) << queries[i].toStdString();
+    Exec("insert into Quillmark (CustomerID) values (1)");
+    EXPECT_GT(Value(path_, "select max(OrderID) from Quillmark").toInt(), deleted.toInt());
+}
+
 TEST_F(DBUpgrade211to300Test, AMemoThatCannotBeWrittenKeepsTheOldNotes)
 {
     // The work copy is made from this file and brings the trigger along, so the first memo insert
@@ -427,7 +513,14 @@
 
     EXPECT_EQ(outcome.Log, QStringList{"Failed to copy the OrderNotes to Memos"});
     EXPECT_EQ(answerer_.Shown().last(), "Failed to copy the OrderNotes to Memos");
-    EXPECT_EQ(outcome.Step5Colour, QColor(255, 0, 0));
+    const QStringList upToTheFailure = {StepSucceeded, StepSucceeded, StepSucceeded, StepSucceeded,
+                                        StepFailed};
+    ASSERT_EQ(outcome.StepColours.size(), 6);
+    EXPECT_EQ(outcome.StepColours.mid(0, 5), upToTheFailure);
+    // Step 6 did not run; its plain colour is the platform's, so only the marks are ruled out.
+    EXPECT_NE(outcome.StepColours.last(), StepSucceeded);
+    EXPECT_NE(outcome.StepColours.last(), StepFailed);
+    EXPECT_EQ(Value(outcome.BackupCopy, "select VersionStr from Version"), "2.1.1");
     EXPECT_EQ(ReadFile(path_), before);
     // The work copy as step 4 left it: the notes still there, nothing of step 5 written.
     const QString work = DataFolder + "newconvert.mdb";
@@ -439,4 +532,33 @@
     EXPECT_TRUE(actLinkVersions_.isEmpty());
 }
 
+TEST_F(DBUpgrade211to300Test, AFailedUpgradeSucceedsOnceItsCauseIsGone)
+{
+    // One line for each order, so that the memos can be counted against the orders.
+    Exec("update Quillmark set OrderNotes='Call back'");
+    Exec("create trigger NoMemos before insert on Tasks "
+         "begin select raise(abort, 'memos refused'); end");
+    Upgrade(false, true);
+    // The second run meets the work copy and the backup copy of the first.
+    ASSERT_TRUE(QFile::exists(DataFolder + "newconvert.mdb"));
+
+    Exec("drop trigger NoMemos");
+    // Differs from the first backup copy, which still has the trigger.
+    const QStringList before = WholeContents(path_);
+    const QString orders = Value(path_, "select count(*) from Quillmark");
+    const QString lastTask = Value(path_, "select coalesce(max(TaskID), 0) from Tasks");
+    const TOutcome outcome = Upgrade();
+
+    EXPECT_EQ(WholeContents(outcome.BackupCopy), before);
+    EXPECT_EQ(Value(path_, "select VersionStr from Version"), "3.1.0");
+    EXPECT_FALSE(HasColumn(path_, "Quillmark", "OrderNotes"));
+    EXPECT_EQ(Value(path_, "select count(*) from Tasks where TaskShort='Call back' and TaskID>" +
+                               lastTask),
+              orders);
+    EXPECT_EQ(Value(path_, "select count(*) from DepartmentCode"), "6");
+    // Only the second run got as far as registering the link.
+    EXPECT_EQ(actLinkVersions_, QStringList{"3.1.0"});
+    EXPECT_FALSE(QFile::exists(DataFolder + "newconvert.mdb"));
+}
+
 } // namespace
